The fill benchmark measures only 40-character lines, which run into the line limit while most of the text area is still empty. Nothing measures a log that stops because its text area is full, although long lines end that way. The report also gives resident memory with no figure to hold it against, so the reader has to work out by hand whether only the occupied pages are resident. Measure fills with long lines too, count only lines the store holds, report the occupied pages next to the resident ones, and fail visibly if memory runs out. Existing benchmark and counter names must stay.

The benchmark builds one 40-character line in a fixed char array and calls StoreLogLine exactly kLogMaxLines times, discarding the result. With its terminator each line takes 41 bytes, so 32,767 of them need about 1.34 MB of a text area of 10,000,000 bytes. The line limit therefore always ends the fill. The other limit, a full text area, is never reached, so the cost of copying long lines and of committing nearly the whole text area goes unmeasured.

Changing the line length alone would give wrong figures. With 400-character lines each line takes 401 bytes, and at most 24,937 of them fit in the text area. The present loop would still make 32,767 calls, so several thousand of them would be cheap refusals. SetItemsProcessed and per_line would still use state.iterations() * kLogMaxLines, and the time per line would look better than it is. The fill has to end when the store stops accepting lines, and the rate has to use the number of lines the store then holds.

StoreLogLine already reports what I need. LogAppendResult::Stored means the line went in, and Refused means the log is full, possibly with the full-log line just stored. So I loop while the result is Stored and read LogLineCount afterwards. This handles both limits without the benchmark repeating the store's own arithmetic about room for the full-log line. The alternative is to compute a line count from kLogTextAreaSize and the line length, but that would duplicate a rule that belongs to the store and go wrong quietly if the rule changed. For 40-character lines the last of the 32,767 calls is the one that becomes the full-log line, so the number of calls and the divisor should stay as they are today. The only extra work in the timed loop is a comparison of the result.

A loop that ends on any result other than Stored also ends on NoMemory, and that must not pass for a full log. Today a failed reservation or commit is ignored and the run still reports a time. I release the store and call SkipWithError in that case, then return before any counter is set. The timer is already paused at that point, which the library allows. Skipped cannot come up, because every line used here is non-empty.

For memory, the opening comment says that resident should be only the pages the lines occupy, but the report has only the resident side. I add the occupied side, rounding LogTextUsed and the table's bytes up to whole pages of kLogPageSize. For 40-character lines the text comes to 328 pages, or 1,312 KiB, and the 32,767 four-byte table entries come to 32 pages, or 128 KiB. For 400-character lines the text comes to 2,442 pages, or 9,768 KiB, and the table to 25 pages, or 100 KiB. I report the two sides next to each other and do not fail on a difference, because the kernel may back an area with larger pages and make more of it resident than was touched.

BM_Fill32767Lines should keep its name, since saved results or filters may depend on it. Giving that benchmark an argument would add a suffix to the reported name. I therefore move the body into a shared function that takes the line length, keep BM_Fill32767Lines as a call with 40, and register a second benchmark with lengths 400 and 4,000. Both lengths are well above the roughly 305 bytes per line at which the two limits meet. The line becomes a std::string, because its length is no longer fixed at compile time.

A run should be checked for three things. The 40-character case should still report 32,767 lines per fill. The long cases should report about 24,900 and 2,500 lines. In each case the resident counters should normally match the occupied ones. The existing counters keep their names, and the new ones only add to the output. The opening comment describes only the 40-character fill, so it has to cover both limits.

@@ -1,12 +1,14 @@
-// Filling the log: 32,767 lines of 40 characters (the last one becomes the
-// full-log line), the time per line, and what the store then holds in
-// memory. Reserved are 10 MB of text and 500 KB of table; resident should be
-// only the pages the lines occupy.
+// Filling the log until it takes no more: the time per line, and what the
+// store then holds in memory. Lines of 40 characters run into the line limit
+// at 32,767 (the last one becomes the full-log line); long ones fill the text
+// area first. Reserved are 10 MB of text and 500 KB of table; resident should
+// be only the pages the lines occupy, which are reported beside it.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "log/logstore.h"
@@ -21,6 +23,12 @@
   return n * 4.0;
 }
 
+// The size of the whole pages that the first bytes of an area occupy.
+double OccupiedKiB(size_t bytes) {
+  const size_t pages = (bytes + tarnvik::kLogPageSize - 1) / tarnvik::kLogPageSize;
+  return pages * (tarnvik::kLogPageSize / 1024.0);
+}
+
 // The process's resident set, from the kernel's own count.
 double ProcessResidentKiB() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -31,34 +39,57 @@
   return n == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024.0) : -1;
 }
 
-void BM_Fill32767Lines(benchmark::State& state) {
-  char line[41];
-  for (int i = 0; i < 40; ++i) line[i] = static_cast<char>('a' + i % 26);
-  line[40] = '\0';
+// Stores lines of lineLength characters until the log takes no more.
+void FillLog(benchmark::State& state, size_t lineLength) {
+  std::string line(lineLength, '\0');
+  for (size_t i = 0; i < lineLength; ++i) line[i] = static_cast<char>('a' + i % 26);
+  int64_t lines = 0;
+  double textOccupiedKiB = 0, tableOccupiedKiB = 0;
   double textKiB = 0, tableKiB = 0, processGrowthKiB = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const double before = ProcessResidentKiB();
     tarnvik::LogStore store;
     state.ResumeTiming();
-    for (int i = 0; i < tarnvik::kLogMaxLines; ++i) tarnvik::StoreLogLine(store, line);
+    tarnvik::LogAppendResult result;
+    do {
+      result = tarnvik::StoreLogLine(store, line.c_str());
+    } while (result == tarnvik::LogAppendResult::Stored);
     state.PauseTiming();
     benchmark::DoNotOptimize(store.LogLineCount);
+    if (result == tarnvik::LogAppendResult::NoMemory) {
+      tarnvik::ReleaseLogStore(store);
+      state.SkipWithError("no memory for the log");
+      return;
+    }
+    lines += store.LogLineCount;
+    textOccupiedKiB = OccupiedKiB(tarnvik::LogTextUsed(store));
+    tableOccupiedKiB = OccupiedKiB(store.LogLineCount * sizeof(*store.LogLineTable));
     textKiB = ResidentKiB(store.LogTextArea, tarnvik::kLogTextAreaSize);
     tableKiB = ResidentKiB(store.LogLineTable, tarnvik::kLogLineTableSize);
     processGrowthKiB = ProcessResidentKiB() - before;
     tarnvik::ReleaseLogStore(store);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * tarnvik::kLogMaxLines);
-  state.counters["per_line"] = benchmark::Counter(static_cast<double>(state.iterations() * tarnvik::kLogMaxLines),
+  state.SetItemsProcessed(lines);
+  state.counters["per_line"] = benchmark::Counter(static_cast<double>(lines),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["lines_per_fill"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
   state.counters["text_resident_KiB"] = textKiB;
+  state.counters["text_occupied_KiB"] = textOccupiedKiB;
   state.counters["table_resident_KiB"] = tableKiB;
+  state.counters["table_occupied_KiB"] = tableOccupiedKiB;
   state.counters["reserved_KiB"] = (tarnvik::kLogTextAreaSize + tarnvik::kLogLineTableSize) / 1024.0;
   state.counters["process_rss_growth_KiB"] = processGrowthKiB;
 }
+
+void BM_Fill32767Lines(benchmark::State& state) { FillLog(state, 40); }
 BENCHMARK(BM_Fill32767Lines)->Unit(benchmark::kMillisecond);
+
+// Lines so long that the text area is full before the line table is.
+void BM_FillTextArea(benchmark::State& state) { FillLog(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_FillTextArea)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
